The Pt1000 accuracy test promises a comparison to the last digit shown, but it rounds each resistance to a whole ohm. That is the screen's last digit only from 1 kilo-ohm up. Below 0 degC a Pt1000 is under 1 kilo-ohm, where the screen shows thousandths of an ohm, so the test overlooks errors a user would see. Please compare Pt1000 resistances to the digit shown on both sides of 1 kilo-ohm, hold the Pt1000 to the same resistance and conversion-back checks as the Pt100, and pin a few Pt1000 readings as plain numbers.

The accuracy checks mean to compare resistances to the last digit the screen shows. For the Pt100 they do: `shownMilliOhms` rounds the value to a float, as the screen holds it, and then to thousandths of an ohm. The Pt1000 loop has its own arithmetic instead. It divides `r` by 1000, rounds that to a float and compares whole ohms, and its comment gives the reason: from 1 kilo-ohm the screen shows kilo-ohms with three decimals.

That reason holds only from 1 kilo-ohm. The loop walks over all of `temperatures()`, and for temperatures below 0 degC a thermometer with 1000 ohms at 0 degC has less than 1000 ohms. There the screen shows ohms with three decimals, which is what the comment on `shownMilliOhms` says for 10 to 1000 ohms. So for the cold half of the curve, the loop compares a thousand times more coarsely than the display.

Take -50 degC with a nominal resistance of 1000. The reference equation gives 803.068371875 ohms. Today both sides of the comparison become 803, and a result of 803.148 ohms would become 803 as well, although the screen would show a different reading. With the right digit the expected value is 803068 milliohms and the wrong one is 803148, so the check fails as it should. The Pt100 cases would notice many such faults, since the equation is the same apart from its scale, but the Pt1000 test should not depend on that.

The rule about units belongs in `shownMilliOhms`, because that is where the file describes what the screen shows. Below 1000 ohms it keeps the present calculation. From 1000 ohms it rounds the kilo-ohm mantissa to a float and to thousandths, which are whole ohms, and multiplies by 1000 so that the result is still in milliohms. The name stays true, and a failure message never mixes two units. At 50 degC a Pt1000 has 1193.9505 ohms, which gives 1194000. All Pt100 resistances over the range are below 1000 ohms, so their comparisons do not change.

I could instead put a condition inside the Pt1000 loop and leave the rest alone. That would keep a second version of the display rule next to the first, which is how the two came to differ. The Pt100 and Pt1000 tests also repeat the same two checks with different models. I prefer to write each check once, as a function that takes a `PrtModel` and a temperature, and to let both tests call it. The nominal resistance for the reference then comes from the model, so the two cannot disagree.

The test names and the list of temperatures stay as they are, in case something selects tests by name. The Pt1000 test remains a loop rather than becoming a parameterised suite, because each message already carries the temperature. One detail improves: a failed `ASSERT_TRUE` on `converged` now leaves only the conversion check for that temperature, so the loop goes on to the remaining ones, where today it ends the whole test.

The boundary needs care. At 0 degC both the model and the reference give exactly 1000 ohms, so both take the kilo-ohm branch and become 1000000. The expected side above 1 kilo-ohm now also passes through a float, where today it is rounded directly from the reference. Floats between 1 and 4 are at most about 2.4e-7 apart, or 0.00024 ohm after scaling, so this matters only for a resistance almost exactly halfway between two whole ohms. None of the temperatures in the list gives one.

The finer comparison also has to be fair to the program, which works in double precision and probably starts from coefficients of float accuracy. For a Pt1000 I estimate that this costs less than 0.00001 ohm below 0 degC. The reference value closest to a rounding boundary there is 184.9316 ohms at -200 degC, which is 0.0001 ohm from the point where the last digit changes. The float spacing near that value is about 0.000015 ohm, so the digit is safe. The other cold temperatures leave more room.

A comparison in which both sides use the same display function would not notice a mistake in that function. So I also want three Pt1000 readings written as plain numbers: 602541 milliohms at -100 degC, 1000000 at 0 degC and 1194000 at 50 degC. The first fails if the helper rounds to whole ohms below 1 kilo-ohm, the last fails if it keeps thousandths above it, and the middle one pins the reading at the change itself.

@@ -1,6 +1,7 @@
 // Resistances across the whole range against a separate long double evaluation of the
 // Callendar-Van Dusen equation (nested form, coefficients as decimal constants), compared to
-// the last digit the screen shows, and each resistance converted back to its temperature.
+// the last digit the screen shows (a thousandth of an ohm, or from 1 kilo-ohm a whole one), and
+// each resistance converted back to its temperature.
 #include "ohmtrak/prt_model.h"
 
 #include "tests/support/case_names.h"
@@ -21,13 +22,30 @@
     return r0 * (1 + t * (a + t * (b + t * (-100 * c + t * c))));
 }
 
-// What the screen shows of a resistance of 10 to 1000 ohms (three decimals of the mantissa
-// in "+###.###", which is held as a float), and of a temperature (two decimals).
+// What the screen shows of a resistance of 10 ohms or more (three decimals of the mantissa in
+// "+###.###", which is held as a float; ohms below 1 kilo-ohm, kilo-ohms from there, so that
+// the last digit is then a whole ohm), and of a temperature (two decimals).
 long long shownMilliOhms(long double ohms) {
-    return std::llround(static_cast<double>(static_cast<float>(ohms)) * 1000);
+    const auto thousandths = [](long double mantissa) {
+        return std::llround(static_cast<double>(static_cast<float>(mantissa)) * 1000);
+    };
+    return ohms < 1000 ? thousandths(ohms) : 1000 * thousandths(ohms / 1000);
 }
 long long shownCentiDegrees(float t) {
     return std::llround(static_cast<double>(t) * 100);
+}
+
+// The two checks every thermometer passes at every temperature.
+void expectReferenceResistance(const PrtModel& model, float t) {
+    EXPECT_EQ(shownMilliOhms(resistanceFromTemperature(model, t)),
+              shownMilliOhms(referenceResistance(model.nominalResistance, t)))
+        << t;
+}
+void expectConvertsBack(const PrtModel& model, float t) {
+    const InverseResult back =
+        temperatureFromResistance(model, resistanceFromTemperature(model, t));
+    ASSERT_TRUE(back.converged) << t;
+    EXPECT_EQ(shownCentiDegrees(back.t), shownCentiDegrees(t)) << t;
 }
 
 const std::vector<float>& temperatures() {
@@ -44,16 +62,12 @@
 
 TEST_P(Pt100Accuracy, ResistanceMatchesTheReferenceToTheLastDigitShown) {
     const float t = GetParam();
-    const double r = resistanceFromTemperature(PrtModel{}, t);
-    EXPECT_EQ(shownMilliOhms(r), shownMilliOhms(referenceResistance(100, t))) << t;
+    expectReferenceResistance(PrtModel{}, t);
 }
 
 TEST_P(Pt100Accuracy, ResistanceConvertsBackToTheTemperatureShown) {
     const float t = GetParam();
-    const InverseResult back =
-        temperatureFromResistance(PrtModel{}, resistanceFromTemperature(PrtModel{}, t));
-    ASSERT_TRUE(back.converged) << t;
-    EXPECT_EQ(shownCentiDegrees(back.t), shownCentiDegrees(t)) << t;
+    expectConvertsBack(PrtModel{}, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, Pt100Accuracy, ::testing::ValuesIn(temperatures()),
@@ -67,15 +81,17 @@
     PrtModel pt1000;
     pt1000.nominalResistance = 1000;
     for (float t : temperatures()) {
-        const double r = resistanceFromTemperature(pt1000, t);
-        // From 1 kilo-ohm the screen shows kilo-ohms with three decimals: whole ohms.
-        EXPECT_EQ(std::llround(static_cast<float>(r / 1000) * 1000.0),
-                  std::llround(static_cast<double>(referenceResistance(1000, t))))
-            << t;
-        const InverseResult back = temperatureFromResistance(pt1000, r);
-        ASSERT_TRUE(back.converged) << t;
-        EXPECT_EQ(shownCentiDegrees(back.t), shownCentiDegrees(t)) << t;
+        expectReferenceResistance(pt1000, t);
+        expectConvertsBack(pt1000, t);
     }
+}
+
+TEST(Pt1000Accuracy, ThousandthsOfAnOhmAreShownBelowZeroAndWholeOhmsFromThere) {
+    PrtModel pt1000;
+    pt1000.nominalResistance = 1000;
+    EXPECT_EQ(shownMilliOhms(resistanceFromTemperature(pt1000, -100.0f)), 602541);
+    EXPECT_EQ(shownMilliOhms(resistanceFromTemperature(pt1000, 0.0f)), 1000000);
+    EXPECT_EQ(shownMilliOhms(resistanceFromTemperature(pt1000, 50.0f)), 1194000);
 }
 
 } // namespace
